When the chase player picks up a shield, its effect stays fully visible until the booster runs out and then vanishes. The player gets no warning that the next monster contact may be deadly, and so cannot plan a retreat.

The shield effect should blink shortly before the booster ends, and faster towards the very end. A new shield picked up during the warning should show the effect steadily again at once. If the booster is set to a short duration, the effect should still be steady for the first half. How long the shield protects must not change.

The shield booster is a countdown in `_shieldBoosterTimer`. `PickUpBooster` sets it to `shieldImmuneDuration` and switches `ShieldEffect` on, and `Update` subtracts `dt` until the timer reaches zero. Only in that last step does `Update` switch the effect off and call `RefreshShield`. In between, the effect looks the same with four seconds left as with a tenth of a second left.

That matters because the effect is what this class shows the player about the booster. A player who relies on it can walk towards a monster in the last moment and lose the protection before contact. The remaining time is already known on each frame, so the need is only to make it visible.

I want the decision to be a pure function of the time left and the authored duration. `ShieldEffectLit` returns false at zero, true while more than the warning time is left, and otherwise the state of a blink. Blinking could also run as a coroutine started from `PickUpBooster`, in the way the kick animation is reset. However, a second pick-up would then have to stop the first coroutine, and `PlayerSetinfo` would have to stop it too, or a stale one could switch the effect back on. Deriving the state from the timer avoids that, because the timer is the only state and it is already restarted and cleared in the right places.

The warning lasts 1.5 seconds. Down to half a second left, the blink has a period of 0.5 seconds, and after that the period is 0.25 seconds. The phase comes from `std::fmod` of the time left, and the effect is lit in the lower half of each period. Since the time counts down, every period starts dark and ends lit. The effect therefore goes dark as soon as the warning begins, and it is lit just before it goes off for good.

With the default duration of 5 seconds, take the moment 3.6 seconds after a pick-up, when 1.4 seconds are left. At present the effect is on. With the new rule, the remainder of 1.4 by 0.5 is 0.4, which is not below 0.25, so the effect is dark. With 1.1 seconds left the remainder is 0.1 and the effect is lit. With 0.45 seconds left the short period applies, the remainder is 0.2 against a limit of 0.125, and the effect is dark again. With 2 seconds left, the effect is steady both today and afterwards.

A fixed warning time would go wrong for short boosters, because `shieldImmuneDuration` is an authored field. If it were 1 second, a 1.5 second warning would make the effect go dark on the first frames after the pick-up, which looks as if the booster had not worked. I therefore limit the warning to half of the duration. For 1 second the effect is then steady until half a second is left, and only the fast blink follows. For 5 seconds, half is 2.5, so the full 1.5 seconds apply.

In `Update`, the switch moves out of the branch that handles the end of the timer and runs on each frame in which the timer was positive at the start. `ShieldEffectLit` returns false for zero, so the final switch-off still happens in the same frame as today. `RefreshShield` keeps its place in the end branch, and `_hasShield` does not depend on the effect. Protection therefore lasts through the dark phases, and its length does not change.

Calling `SetActive` on each frame would be wasteful, since it notifies the `World`. A small helper, `ShowEffect`, compares `activeSelf` with the wanted state first and also accepts a missing effect object. I use it in the other places that switch `ShieldEffect` as well, so that there is one way to do it. One consequence is that `Update` now asserts the state of the effect while the booster runs. If other code switched the effect off in the meantime, it would come back on the next lit frame. I know of no caller that does this, but it should still be checked.

A second pick-up during the warning needs no special handling of the blink. The timer goes back to the full duration, and `PickUpBooster` switches the effect on directly, so a pick-up in a dark phase shows at once instead of on the next `Update`. A reset is just as simple. `PlayerSetinfo` zeroes the timer before it switches the effect off, so the next `Update` does not enter the booster block and cannot light the effect again.

Two states deserve a thought. The countdown runs before the death check, so the effect also blinks and goes off after death. That matches how the booster itself already behaves, but the file's opening comment says that `Update` only shakes the camera then, so I correct it. While the player hides, the shield can outlast the booster. The blink still tells the truth there, because it announces the end of the booster, and a player who leaves the hiding place afterwards has no shield.

Callers keep the same interface. `Booster.cpp` passes its type to `PickUpBooster` as before, and the difference they can observe is the effect object's active flag in the last part of the booster. A check that expects this flag to be true there would have to be adjusted, but a check on `_hasShield` would not.

A test should pick up a shield with an effect object assigned and advance the time to points well inside the phases: lit with 2 seconds left, dark with 1.4, lit with 1.1, dark with 0.45 and off after the end. `_hasShield` should be true at each point before the end. It should avoid exact limits such as 1.5, because the timer is a sum of float steps. Further cases are a pick-up in a dark phase, which must light the effect immediately, a duration of 1 second, which must be steady with 0.7 seconds left, and a `PlayerSetinfo` call during the warning, after which the effect must stay off.

@@ -3,8 +3,9 @@
  * keeps its shield, boosters and death. Trigger contacts remember the hiding place or block in
  * reach, and a later Update uses it when the matching flag is set. Hiding in a place or in the
  * carton box shares _activeMorphObject and gives the shield a second cause beside the booster.
+ * The shield's effect belongs to the booster alone and blinks shortly before the booster ends.
  * Death runs as a coroutine that ends with the lose panel, and meanwhile Update only shakes the
- * camera. PlayerSetinfo returns this state to its start values.
+ * camera and runs the shield booster down. PlayerSetinfo returns this state to its start values.
  */
 #include "modes/chase/player/FirstPersonController.h"
 
@@ -44,6 +45,33 @@
 constexpr float kKickAnimSeconds = 0.7f;
 constexpr float kKillerTurnRate = 5;
 
+// The shield effect blinks for this long before the booster ends, and faster once no more than
+// kShieldHurrySeconds are left.
+constexpr float kShieldWarningSeconds = 1.5f;
+constexpr float kShieldHurrySeconds = 0.5f;
+// Length of one dark and one lit phase together.
+constexpr float kShieldSlowBlink = 0.5f;
+constexpr float kShieldFastBlink = 0.25f;
+
+// Whether the shield effect is visible with this much booster time left. Each blink starts dark and
+// ends lit: with a duration of 5, 1.4 seconds left gives dark and 1.1 gives lit.
+bool ShieldEffectLit(float secondsLeft, float duration) {
+    if (secondsLeft <= 0) return false;
+    // A short booster still shows a steady effect for its first half, so that the pick-up itself
+    // does not look like the end.
+    const float warning = std::min(kShieldWarningSeconds, duration / 2);
+    if (secondsLeft > warning) return true;
+    const float period = secondsLeft > kShieldHurrySeconds ? kShieldSlowBlink : kShieldFastBlink;
+    // The time left counts down, so the upper half of a period comes first.
+    return std::fmod(secondsLeft, period) >= period / 2 ? false : true;
+}
+
+// Switches the object only when its state differs, so it can be called on every frame. Null is
+// ignored.
+void ShowEffect(engine::GameObject* effect, bool on) {
+    if (effect && effect->activeSelf() != on) effect->SetActive(on);
+}
+
 // Wraps once by a full turn and then clamps: with limits -90 and 90, 370 becomes 10 and -365
 // becomes -5. Exactly 360 is not wrapped and ends at the upper limit.
 float ClampAngle(float angle, float min, float max) {
@@ -102,7 +130,7 @@
     _playerInput = GetComponent<engine::PlayerInput>();
     _jumpTimeoutDelta = JumpTimeout;
     _fallTimeoutDelta = FallTimeout;
-    if (ShieldEffect) ShieldEffect->SetActive(false);
+    ShowEffect(ShieldEffect.get(), false);
     if (cartonBox) cartonBox->gameObject()->SetActive(false);
     if (const auto ui = shell::UIManager::Instance()) joystick = ui->floatingJoystick;
 }
@@ -118,9 +146,11 @@
         _shieldBoosterTimer -= dt;
         if (_shieldBoosterTimer <= 0) {
             _shieldBoosterTimer = 0;
-            if (ShieldEffect) ShieldEffect->SetActive(false);
             RefreshShield();
         }
+        // Only the effect blinks; the player stays shielded in the dark phases. A timer that has
+        // just reached zero switches the effect off here.
+        ShowEffect(ShieldEffect.get(), ShieldEffectLit(_shieldBoosterTimer, shieldImmuneDuration));
     }
     if (_isDead) {
         DeathShake(dt);
@@ -480,7 +510,8 @@
         engine::Debug::Log("Shield activated, protecting player");
         _currentBooster = BoosterType::none;
         _shieldBoosterTimer = shieldImmuneDuration;
-        if (ShieldEffect) ShieldEffect->SetActive(true);
+        // Shown at once, also when the previous booster was in a dark phase of its warning.
+        ShowEffect(ShieldEffect.get(), true);
         RefreshShield();
         break;
     case BoosterType::speedUp:
@@ -552,7 +583,9 @@
     _hiddenShield = false;
     // Must follow the clearing of both causes above, or _hasShield would keep its old value.
     RefreshShield();
-    if (ShieldEffect) ShieldEffect->SetActive(false);
+    // Stays off even after a reset during the warning, since Update leaves the effect alone while
+    // the timer is zero.
+    ShowEffect(ShieldEffect.get(), false);
     _nearestHideObject = nullptr;
     _isNearMorphObject = false;
     _activeMorphObject = nullptr;
